In case forms that put the returned box on its own row, the return date stays a required field even while that box is unticked and the date is hidden. Require the date only while the box is ticked, so that nobody is asked for a date they cannot see.

When returnedOnARow is true, AddCaseRows makes the return date required once, at creation, and the state of returnedBox plays no part in it. The date is shown and stored only while the box is ticked, so in the unticked state the form demands a hidden value that it would not store. The framework's check before a save probably asks required fields whether or not they are shown. ShowBySetting in EntryForm points that way, because it makes a control required only while it shows. That behaviour of the check still has to be confirmed.

Take a record with VRATENE_ZAKAZNIKOVI at 1 and an empty DATUM_VRATENIA, where the user unticks the box because the product was not returned after all. At present eDBDatumVratenia is hidden and empty, yet Required() is still true, so the save can be refused over a field that is not on the screen. With the change, unticking makes Required() false and the empty date no longer matters. If the user ticks the box again, Required() is true at once and the empty date is demanded as before.

I tie the requirement to the box's toggled signal instead of adjusting it in CheckControls. The date field also checks itself when it is left, so the flag should be right during editing and not just at the moment of saving. The connection belongs in the returnedOnARow branch, because the other layout never requires the date and should stay that way. The lambda uses eDBDatumVratenia, which is created a few lines later, but the box is not toggled in between.

The box starts unticked, so the date row starts as not required. Shown already calls vratene->Sync() to match the hidden state to the loaded record, and I set the requirement there too, in case the box got its value without a signal. A test should cover a new case, a returned record, and unticking and ticking again with an empty date, and should confirm that the other layout still never requires it.

@@ -73,8 +73,11 @@
 
     const QString returned = u"Výrobok bol zákazníkovi vrátený:"_s;
     if (r.returnedOnARow) {
-        // On its own row, with the caption at the side and the return date required.
+        // On its own row, with the caption at the side. The return date is required only while the
+        // box is ticked: unticked, the date is hidden and is not stored.
         returnedBox = AddCheck(r.returnedBoxName, returned, u"VRATENE_ZAKAZNIKOVI"_s);
+        connect(returnedBox, &QCheckBox::toggled, this,
+                [this](bool ticked) { eDBDatumVratenia->setRequired(ticked); });
     } else {
         // The box carries the caption itself and spans columns 0 and 1 of a new row.
         returnedBox = new TIBCheckBox(returned, this);
@@ -82,10 +85,9 @@
         Body()->addWidget(returnedBox, Body()->rowCount(), 0, 1, 2);
         Bind(u"VRATENE_ZAKAZNIKOVI"_s, returnedBox);
     }
-    // The date row binds no column; DATUM_VRATENIA is written through the BindValue below.
-    eDBDatumVratenia = AddDate(u"eDBDatumVratenia"_s, u"Dátum vrátenia:"_s, {})
-                           .Required(r.returnedOnARow)
-                           .Label(lblDatumVratenia);
+    // The date row binds no column; DATUM_VRATENIA is written through the BindValue below. It is
+    // not required yet, because the box starts unticked.
+    eDBDatumVratenia = AddDate(u"eDBDatumVratenia"_s, u"Dátum vrátenia:"_s, {}).Label(lblDatumVratenia);
     // Stored only while ticked; read only when the case was returned (RecordRead).
     BindValue(u"DATUM_VRATENIA"_s, [this] { return vratene->StoredDate(); });
     if (!r.returnedOnARow) {
@@ -127,6 +129,9 @@
     // Refreshed here, once the widgets are shown, so hidden state and counts match the loaded
     // record.
     vratene->Sync();
+    // The requirement follows the box as loaded, even if the box was set without a signal.
+    if (m_rows.returnedOnARow)
+        eDBDatumVratenia->setRequired(returnedBox->isChecked());
     pocetDni->Update();
     reklamovane->Update();
     // A long customer name shows from its beginning.
